The viewer state tests clean up after themselves only when they run to the end. If a fatal assertion stops the start-up trace test, the trace variable stays switched on and the trace file or planted link remains. Even a passing run unsets a variable that was set beforehand. The CSS screen size stored at start-up is cleared by a single test, on its last line. Each test here should leave the variable, the trace path and the stored screen size clean however it ends, and the planted-link check should run independently of the trace-content check.

The start-up trace test changes two things that outlive it: the environment variable KIVBROWSER_BOOTSTRAP_TRACE and whatever stands at TracePath(). It undoes both in its last two statements, a QFile::remove and a qunsetenv. That works only if control reaches those statements. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so anything written after it is skipped.

There are fatal assertions in front of that clean-up. The one on the symlink call and the one on reopening the target for reading both come after the variable has been set to "1". If either fails, the variable keeps the value "1" for the rest of the process. Each later call of InitializeHtmlViewer after a finalise then tries to write a trace, so one failure can disturb tests that have nothing to do with tracing.

Take the case where symlink returns -1, for example because the temporary folder does not support links. Under the present lines ASSERT_EQ compares -1 with 0 and returns, and qunsetenv never runs, so the next test's SetUp starts the viewer with tracing on. Under the new lines the same assertion still fails, but the variable is back at its earlier state and the trace path is removed before TearDown runs.

The clean-up is also not quite right when everything passes. Suppose someone runs the tests with KIVBROWSER_BOOTSTRAP_TRACE set to "1" because they want traces from the whole run. The present code ends with an unconditional qunsetenv, so from that point on the variable is gone. With the new code the value found at the beginning, "1", is written back.

The stored CSS screen size has the same weakness in another form. The fixture's SetUp calls InitializeHtmlViewer, and a start-up stores the primary screen's size, which is what StartUpStoresThePrimaryScreenSizeForCss checks. Only that test calls ClearCssScreenSize on its last line, with a comment about tests that run later in the process. The other tests of the fixture go through the same start-up and rely on TearDown, which only calls FinalizeHtmlViewer. The screen-size test clears explicitly after finalising, so finalising probably does not clear the size by itself.

That clearing belongs in TearDown. GoogleTest runs TearDown after the test body even when a fatal assertion or a skip ended it, so one call there covers the whole fixture. The line at the end of the screen-size test then becomes redundant and goes away. The header describes an unknown size as the default and as the normal state in tests, so clearing restores the expected state, and I see no need to save and restore an earlier size.

For the trace I prefer a small scope object to more code in the fixture. Only the trace tests touch the variable and the path, and putting their clean-up in TearDown would make every viewer test delete a file it has nothing to do with. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may use. An object declared first in the test body has neither drawback.

The object, TTraceCleanUp, records in its constructor whether the variable is set and what it holds. Both pieces are needed: qgetenv returns an empty QByteArray for an unset variable and also for one set to an empty value, so the value alone cannot tell the two apart. The destructor removes the path and then either calls qputenv with the old value or calls qunsetenv. Copying is deleted, because a copy would undo things twice.

Order matters for the planted link. The clean-up object is declared before the QTemporaryDir, so it is destroyed after it, and at that moment the link may already point at nothing. That is harmless, because QFile::remove deletes the link itself and does not need its target. The viewer is still started at that point, as it is today when the path is removed, and TearDown finalises it afterwards.

The link check also deserves a test of its own. At present it sits in the second half of the trace test, so any fatal failure in the first half means it never runs, and a possible problem with following links stays hidden behind an unrelated one. Split off, it needs its own preparation: finalise, remove an old trace, set the variable to "1" and start the viewer.

I want that preparation to prove something as well. The assertion that the target still reads "unchanged" would also hold if the start-up wrote no trace at all. So the separate test first starts the viewer without a link and requires that a file exists at TracePath(). Only then does it finalise, remove that file and plant the link. This shows that the switch and the path are the ones the start-up really uses.

One detail concerns the fixture's promise that TearDown finds a started viewer. Today the symlink assertion stands between FinalizeHtmlViewer and InitializeHtmlViewer, so a failure there leaves the viewer finalised and TearDown finalises it again. I do not know whether a second finalise is harmless, so I avoid depending on it. The result of symlink is kept in a local, the viewer is started, and the result is asserted after that. If the link could not be made, the start-up simply writes an ordinary trace, which the clean-up object deletes.

The clean-up object carries the promise now, so it should be pinned by a test. The useful cases are a variable that was set and one that was not. With the value "  " before the inner scope, the inner scope sets "1" and starts the viewer, and afterwards the variable must hold "  " again and the path must be gone. With the variable unset before, it must be unset afterwards, not merely empty. An outer TTraceCleanUp in that test protects the value the process was started with.

The existing expectations stay as they are: blank values still must produce no file, the text in the target must still be unchanged, and the screen-size comparisons are not touched. The variable's name moves into one constant, because it is now read, set and unset in several places and a misspelling in one of them would make the restoring silently useless. No viewer code has to change for any of this.

@@ -37,7 +37,13 @@
 class ViewerState : public ::testing::Test {
 protected:
   void SetUp() override { InitializeHtmlViewer(); }
-  void TearDown() override { FinalizeHtmlViewer(); }
+  void TearDown() override
+  {
+    FinalizeHtmlViewer();
+    // Every start-up stores the screen size for CSS. Clearing it here leaves none behind for tests
+    // that run later in this process, also when a failed assertion ended the test early.
+    ClearCssScreenSize();
+  }
 };
 
 // The schema's top-level member names in their order.
@@ -351,13 +357,38 @@
   ASSERT_TRUE(TryGetScreenSize(w, h));
   EXPECT_EQ(w, float(screen->size().width()));
   EXPECT_EQ(h, float(screen->size().height()));
-  // Leaves no stored screen size behind for tests that run later in this process.
-  ClearCssScreenSize();
 }
 
 namespace {
 
+// The environment variable that switches the start-up trace on.
+constexpr const char *KTraceVariable = "KIVBROWSER_BOOTSTRAP_TRACE";
+
 QString TracePath() { return ProgramTempFolder() + QLatin1Char('/') + LayoutBootstrapTraceFileName(); }
+
+// Undoes at the end of its scope what a trace test does to the process. A failed ASSERT returns
+// from the test at once, so clean-up written as the last lines of a test would be skipped and later
+// start-ups in this process would go on writing traces.
+class TTraceCleanUp {
+public:
+  TTraceCleanUp() : FWasSet(qEnvironmentVariableIsSet(KTraceVariable)), FValue(qgetenv(KTraceVariable)) {}
+  ~TTraceCleanUp()
+  {
+    // Where a link stands at the name, this deletes the link itself, not its target.
+    QFile::remove(TracePath());
+    // An unset variable and an empty one both read as an empty value, hence the separate flag.
+    if (FWasSet)
+      qputenv(KTraceVariable, FValue);
+    else
+      qunsetenv(KTraceVariable);
+  }
+  TTraceCleanUp(const TTraceCleanUp &) = delete;
+  TTraceCleanUp &operator=(const TTraceCleanUp &) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FValue;
+};
 
 // Keeps the viewer's own lines and drops those of other units. Splitting at the line feed leaves
 // the carriage return on each line, which the pattern in the test expects. A missing file gives an
@@ -376,20 +407,45 @@
 
 } // namespace
 
+TEST_F(ViewerState, TraceCleanUpRestoresTheVariableAndRemovesTheTrace)
+{
+  // The outer object keeps the value this process was started with.
+  const TTraceCleanUp outer;
+  const auto traceOnce = [] {
+    const TTraceCleanUp inner;
+    qputenv(KTraceVariable, "1");
+    FinalizeHtmlViewer();
+    InitializeHtmlViewer();
+    EXPECT_TRUE(QFile::exists(TracePath()));
+  };
+
+  qputenv(KTraceVariable, "  ");
+  traceOnce();
+  EXPECT_EQ(qgetenv(KTraceVariable), QByteArray("  "));
+  EXPECT_FALSE(QFile::exists(TracePath()));
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv(KTraceVariable);
+  traceOnce();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(KTraceVariable));
+  EXPECT_FALSE(QFile::exists(TracePath()));
+}
+
 TEST_F(ViewerState, StartUpTraceWritesTheViewersTwoLinesOnlyWhenSwitchedOn)
 {
+  const TTraceCleanUp cleanUp;
   FinalizeHtmlViewer();
   QFile::remove(TracePath());
 
   // Unset or blank: no file at all.
   for (const char *value : {"", "  "}) {
-    qputenv("KIVBROWSER_BOOTSTRAP_TRACE", value);
+    qputenv(KTraceVariable, value);
     InitializeHtmlViewer();
     FinalizeHtmlViewer();
     EXPECT_FALSE(QFile::exists(TracePath())) << '"' << value << '"';
   }
 
-  qputenv("KIVBROWSER_BOOTSTRAP_TRACE", "1");
+  qputenv(KTraceVariable, "1");
   InitializeHtmlViewer();
   InitializeHtmlViewer();  // a second start-up is no start-up
   // Read before the viewer is finalised. Two start-ups would have left four lines, so exactly two
@@ -405,11 +461,19 @@
   // The mask must come out empty: neither the group nor others may read the trace.
   EXPECT_EQ(QFile(TracePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
-
-  // A link planted at the name is not followed: its target stays as it was.
+}
+
+// A link planted at the trace's name is not followed: its target stays as it was.
+TEST_F(ViewerState, StartUpTraceDoesNotFollowALinkPlantedAtItsName)
+{
+  const TTraceCleanUp cleanUp;
   FinalizeHtmlViewer();
-  // The trace written above has to go first, since symlink fails if the name already exists.
   QFile::remove(TracePath());
+  // A start-up without the link comes first. It shows that a trace is written at this very name;
+  // otherwise an unchanged target would prove nothing.
+  qputenv(KTraceVariable, "1");
+  InitializeHtmlViewer();
+  ASSERT_TRUE(QFile::exists(TracePath()));
   QTemporaryDir elsewhere;
   const QString target = elsewhere.path() + QStringLiteral("/target");
   {
@@ -419,14 +483,15 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("unchanged");
   }
-  ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), TracePath().toLocal8Bit().constData()), 0);
+  FinalizeHtmlViewer();
+  // The trace written above has to go first, since symlink fails if the name already exists.
+  QFile::remove(TracePath());
+  const int linked = ::symlink(target.toLocal8Bit().constData(), TracePath().toLocal8Bit().constData());
   // The variable is still "1", so this start-up does try to write a trace at the link's name.
   InitializeHtmlViewer();
+  // Checked only now, so that TearDown finds a started viewer even if the link could not be made.
+  ASSERT_EQ(linked, 0);
   QFile t(target);
   ASSERT_TRUE(t.open(QIODevice::ReadOnly));
   EXPECT_EQ(t.readAll(), QByteArray("unchanged"));
-  // Removing the path deletes the link itself, not its target, which goes with the temporary
-  // directory.
-  QFile::remove(TracePath());
-  qunsetenv("KIVBROWSER_BOOTSTRAP_TRACE");
-}
+}
